On Windows, creating the temporary output file, renaming it into place, removing files and reading a path's stamp or kind all fail once the full path reaches 260 characters, although the file system itself can hold longer paths. The temporary file's name is often longer than the final one, so a results file whose own path fits can still be impossible to write. Make these operations work for longer paths on Windows, for drive paths, network shares and relative names alike. Shorter names must reach the system exactly as they do today, and POSIX behaviour must not change.

On Windows, the file calls here pass the result of `Wide(name).c_str()` straight to the system. `Wide` only converts UTF-8 to wide characters, so the system receives the name in the caller's spelling. For an ordinary name of that kind, Windows applies the `MAX_PATH` limit of 260 characters, terminating null included. That leaves 259 characters for the full path, unless both the system and the program have opted out of the limit, and I don't want to depend on that.

The limit is easy to reach because of how results are written. The writer builds its temporary name as the target's folder followed by `.kolvane-`, the process number and `-XXXXXX.part`. With a five-digit process number that is 26 characters. Take a folder prefix of 235 characters, trailing separator included, and a target called `a.csv`. The target's path is 240 characters and fits, but the temporary path is 261 and doesn't. Today the `CreateFileW` call in `CreateUniqueFile` gets those 261 characters as they stand and is refused, so a file with a legal name can't be produced.

Windows has a documented way past this. A name that starts with `\\?\` skips the ordinary limit and may run to about 32,767 characters. The price is that such a name is taken literally: it has to be a full path, it has to use backslashes, and `.` and `..` are no longer resolved. Putting the prefix in front of whatever the caller passed would therefore break relative names and names with forward slashes, both of which work today.

`GetFullPathNameW` does the missing normalisation. It resolves a relative name against the current directory, turns forward slashes into backslashes and folds the dot components, following the same rules the ordinary calls use. It works on the text and doesn't require the file to exist, which matters for `CreateUniqueFile` and for the target of a rename. I will run the name through it and add a prefix only to the result.

The prefix depends on the kind of path. A drive path such as `D:\data\x` takes `\\?\` in front of it. A share path such as `\\server\share\x` has to become `\\?\UNC\server\share\x`, where the eight-character prefix replaces the two leading backslashes. If I reserve six characters ahead of the buffer that receives the full path, both forms can be written in place: the drive prefix starts four characters before the full path, and the share prefix starts six before it. No second copy of the path is needed.

A third kind must be left alone. A name that already starts with `\\?\` needs nothing, and one that starts with `\\.\` names a device. Both keep the caller's spelling.

I also want the new form used only when it is needed. If the full path is shorter than `MAX_PATH` and so is the name as given, the helper returns the original pointer. For `results.csv` in a short folder, the system therefore gets exactly `results.csv`, as it does now. This keeps the risk low, because the everyday case hands the file call the same argument as before. I test the given name as well as the full one because a long spelling full of `..` can collapse to a short path, and I would rather not rely on how the ordinary call treats such input.

For the 261-character temporary path, `GetFullPathNameW` reports a needed size of 262 with the null, and the buffer gets 268 characters. The second call returns 261, which is not below 260, so the drive prefix is written and `CreateFileW` receives 265 characters. A share path of 300 characters loses two and gains eight, so it arrives as 306. In both cases `name` itself isn't touched by the conversion, so the caller gets its own spelling back with the six letters filled in.

One alternative is to do this inside `Wide` and leave the call sites alone. I prefer to keep `Wide` a plain text conversion and to add a separate `WidePath` for file names, so that the call sites show which strings are treated as paths. Rewriting names in `PathOf` is a worse option: its results probably reach messages and comparisons through `NameOf`, and users would start to see the prefix.

`RemoveFileNow` needs separate care. It runs from a signal handler, which is why it uses a fixed stack buffer and no allocation, so it can't call a function that returns a `std::wstring`. That is the reason for putting the logic in `ExtendedName`, which works on a buffer supplied by the caller. `WidePath` hands it a heap buffer of the measured size, and `RemoveFileNow` hands it a second stack array. Leaving this function out would be a real mistake, because an interrupted run could then create a long temporary file and be unable to delete it.

I size that second array as 4096 characters for the name, `MAX_PATH` for a current directory in front of a relative name, and the prefix room. The existing rule stays: a name that doesn't convert within 4096 wide characters is left in place. If the full form doesn't fit, or `GetFullPathNameW` fails, `ExtendedName` returns the name as given. The delete is then attempted with the old argument, which is no worse than today. The same fallback covers an empty name, and it also covers a current directory that changes between the two calls in `WidePath`.

The remaining call sites only swap the conversion. `OpenForInformation` serves the stamp and path-kind checks, so one substitution there covers them. `CreateUniqueFile` needs it twice, once for the creation and once for the `DeleteFileW` that cleans up when no descriptor can be made. `RenameReplacing` needs it for both names, since either may be the long one. `RemoveUnlessOpen` needs it so that stale temporary files in deep folders can be cleared. Error reporting isn't affected, because the conversion finishes before the file call whose error is read.

The prefix lifts the limit on the whole path, not the file system's limit on a single component, which is usually 255 characters. A component over that still fails, and it should. Code elsewhere that opens files through the C library or `std::filesystem` makes its own calls, so whether it handles long paths still has to be checked separately. None of this touches the POSIX half, since the new code and the `<cwchar>` include both sit under `_WIN32`.

A Windows test should build a folder deep enough that the full path passes 260 characters. It should then create a unique file there, rename it, read its stamp and remove it. The deep folder has to be made with prefixed names, or the setup itself will fail. A second case should use a path with forward slashes and a `..` component, to pin down the normalisation. It is also worth checking lengths of 259 and 260 on either side of the limit, and checking that the name returned by `CreateUniqueFile` carries no prefix.

@@ -13,6 +13,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cwchar>
 #else
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +46,49 @@
   std::wstring wide(static_cast<std::size_t>(n), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), n);
   return wide;
+}
+
+// Windows refuses an ordinary name whose full path does not fit in MAX_PATH characters, the
+// terminating null included. Behind one of these prefixes it takes a far longer one, but then
+// reads it literally: a full path, backslashes only, no "." or "..".
+constexpr wchar_t kDrivePrefix[] = L"\\\\?\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr DWORD kDrivePrefixLength = 4;
+constexpr DWORD kSharePrefixLength = 8;
+// What a prefix adds at most: that of a share takes the place of the share's two backslashes.
+constexpr DWORD kPrefixRoom = kSharePrefixLength - 2;
+
+// The name to hand to the system for `name`: `name` itself while it is short enough, otherwise
+// its full path behind a prefix, written into `buffer` (of `size` characters, more than
+// kPrefixRoom). Allocates nothing itself, for RemoveFileNow. Examples, were they too long:
+//   D:/data/../x      gives  \\?\D:\x
+//   \\server\share\x  gives  \\?\UNC\server\share\x
+const wchar_t* ExtendedName(const wchar_t* name, wchar_t* buffer, DWORD size) {
+  // The full path goes behind the room for a prefix, so that the prefix can be put before it in
+  // place.
+  wchar_t* const full = buffer + kPrefixRoom;
+  const DWORD room = size - kPrefixRoom;
+  const DWORD length = GetFullPathNameW(name, room, full, nullptr);
+  // No full path, or one that does not fit: the system judges the name as it was given.
+  if (length == 0 || length >= room) return name;
+  if (length < MAX_PATH && std::wcslen(name) < MAX_PATH) return name;
+  if (full[0] != L'\\' || full[1] != L'\\') {
+    return std::wmemcpy(full - kDrivePrefixLength, kDrivePrefix, kDrivePrefixLength);
+  }
+  // A device, or a name that has its prefix already.
+  if ((full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') return name;
+  return std::wmemcpy(full - kPrefixRoom, kSharePrefix, kSharePrefixLength);
+}
+
+// A file name for the system's calls, of any length the system can take; Wide alone would leave
+// it bound to MAX_PATH.
+std::wstring WidePath(const std::string& name) {
+  const std::wstring wide = Wide(name);
+  // With no buffer the call returns the size it needs, the terminating null included.
+  const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return wide;
+  std::wstring buffer(static_cast<std::size_t>(needed) + kPrefixRoom, L'\0');
+  return ExtendedName(wide.c_str(), buffer.data(), needed + kPrefixRoom);
 }
 
 // The C library's number for the system's error, so that ErrorText says it as everywhere else.
@@ -121,8 +165,9 @@
 HANDLE OpenForInformation(const std::string& name) {
   // Asks for no access rights and shares every mode, so it never blocks another opener;
   // FILE_FLAG_BACKUP_SEMANTICS is what lets a folder be opened at all.
-  return CreateFileW(Wide(name).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  return CreateFileW(WidePath(name).c_str(), 0,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
 }  // namespace
@@ -160,7 +205,7 @@
       name[i] = kLetters[(x >> 32) % 36];
     }
     // FILE_SHARE_DELETE: a stopped program's handler can remove the file while it is open.
-    const HANDLE handle = CreateFileW(Wide(name).c_str(), GENERIC_WRITE,
+    const HANDLE handle = CreateFileW(WidePath(name).c_str(), GENERIC_WRITE,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
@@ -174,7 +219,7 @@
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY | _O_WRONLY);
     if (fd < 0) {
       CloseHandle(handle);
-      DeleteFileW(Wide(name).c_str());
+      DeleteFileW(WidePath(name).c_str());
       errno = EMFILE;
     }
     return fd;
@@ -191,17 +236,23 @@
 
 // MOVEFILE_WRITE_THROUGH makes the call return only once the move has reached the disk.
 bool RenameReplacing(const std::string& from, const std::string& to) {
-  return MoveFileExW(Wide(from).c_str(), Wide(to).c_str(),
+  return MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
              ? true
              : Fail();
 }
 
-// Uses a fixed stack buffer and no allocation, because RemovePartialFile calls this from a signal
-// handler; a name that does not convert within 4096 wide characters is left in place.
+// Uses fixed stack buffers and no allocation (so not WidePath), because RemovePartialFile calls
+// this from a signal handler; a name that does not convert within 4096 wide characters is left in
+// place.
 void RemoveFileNow(const char* name) {
-  wchar_t wide[4096];
-  if (MultiByteToWideChar(CP_UTF8, 0, name, -1, wide, 4096) > 0) DeleteFileW(wide);
+  constexpr int kWideSize = 4096;
+  // Room for the current folder too, which the full path of a relative name begins with.
+  constexpr DWORD kBufferSize = kPrefixRoom + MAX_PATH + kWideSize;
+  wchar_t wide[kWideSize];
+  wchar_t buffer[kBufferSize];
+  if (MultiByteToWideChar(CP_UTF8, 0, name, -1, wide, kWideSize) <= 0) return;
+  DeleteFileW(ExtendedName(wide, buffer, kBufferSize));
 }
 
 // Opening with no sharing fails while any other handle is open on the file, so a file held by a
@@ -210,7 +261,7 @@
   // Shared with no one: the open fails while any other handle is open on the file. Closing the
   // handle removes the file.
   const HANDLE handle =
-      CreateFileW(Wide(name).c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+      CreateFileW(WidePath(name).c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
                   FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return Fail();
   CloseHandle(handle);
